The character and ball pages are meant to have a slot for every catalogue entry, but their panel only has room for two rows of slots. With more than six characters or more than four balls, a third row is laid over the status text and the BACK button, and a longer list runs out of the panel altogether. Every slot should stay inside the room between the title and the status, whatever the catalogue's length, with its thumbnail and check mark in proportion. Catalogues that fit today should look exactly as they do now.

BuildSelectionPage lays its slots out at a fixed size and takes the number of columns from its caller. Each slot is kSlotSize, 160 units, and the step to the next one is kSlotSize plus kSlotGap, 180 units. The row of slot i is i divided by columns, and nothing bounds how far down that row may be. The "Slots" rectangle is 340 units high, which is exactly two rows and one gap, but that height is only a number on the rectangle and does not limit the slots in it.

The character page asks for 3 columns and the ball page for 2, so the room is used up at six characters or four balls. The slot count comes from the catalogue, and the interface promises a slot for every entry, so a seventh character or a fifth ball is a legitimate input. It is also what a designer does next with a catalogue: add something to it.

Seven characters under the present lines show the fault. Slot 6 has row 2 and column 0, it is alone in its row, and so x is 0 and y is -360. The grid hangs 96 units below the panel's top, so this slot covers 456 to 616 units down a panel that is 620 high. The status label sits 112 units above the bottom and is 64 high, which is 444 to 508 units from the top. BACK is 24 above the bottom and 72 high, so it covers 524 to 596. The slot lies across both of them.

Five balls at 2 columns give the same picture, because slot 4 also lands at x 0 and y -360. Ten characters are worse: slot 9 is in row 3 at y -540, so it starts 636 units below the panel's top and is entirely outside the panel. These controls are built after the slots and are therefore probably drawn over them, so the player would see a thumbnail behind a button and would have little of it left to tap.

The cause is that the layout never compares the rows it makes with the room it has. I want one function that knows the room and the count and answers with a column count and a scale. The room becomes a constant, kSlotArea, of 520 by 340 units. The height is the one the grid already has. The width is what three full-size slots take with their gaps, so the margin of 40 units at either side of the 600-unit panel is the one the character page has now.

FitSlots starts at the column count the page prefers and tries wider grids up to one slot per column. For each it works out the rows, and then the largest scale, never above 1, at which both the columns and the rows fit the area. It keeps a wider grid only when its scale is strictly larger. This keeps the preferred shape whenever it fits at full size, and on a tie the grid with fewer columns wins.

Shrinking alone, with the columns left fixed, would be less code but gives poorer pages. Five balls in 2 columns need three rows, which take 520 units, so the scale would be 340 / 520, about 0.65. Three columns hold the same five balls in two rows at full size. Adding columns alone does not work either, because four full-size columns take 700 units and the panel is 600 wide. Making the panel taller would only move the limit, and the panel has to stay clear of the banner strip at the bottom.

I also consider setting a local scale on the grid's object, since a RectTransform scales its children about its pivot. That would shrink everything with very little code, but each slot's own size would probably still read 160 while it takes less of the panel. The rest of this interface states sizes in canvas units, so I prefer real sizes on the slots, and the scale handed to whatever builds their contents.

That makes BuildSlotParts the other half of the work. It uses fixed numbers: the thumbnails are 16 units smaller than the slot, and the check mark is 54 units wide and hangs 14 units over the corner. On a slot of about 119 units the 54-unit check would hide much more of the picture than it does on one of 160, and it would reach further into a gap that has become narrower. These three numbers become constants for a full-size slot and are multiplied by the scale. The background's borderScale follows too, so that the rounded corners keep their proportion to the card.

With the new lines, seven characters give these values. Three columns need three rows and reach a scale of about 0.65. Four columns need two rows and reach 520 / 700, about 0.743, and five or more columns only get smaller. So there are 4 columns, with slots of about 118.9 units and a step of about 133.7. Slot 6 is now the last of three in row 1, at x about 133.7 and y about -133.7, and it ends about 349 units below the panel's top, well above the status at 444.

Five balls get 3 columns at scale 1. Slots 3 and 4 form a centred second row at x -90 and 90, with y at -180, and they end 436 units below the panel's top. In general the last row can end no lower than 96 plus 340, which is 436, so 8 units remain above the status text for any count.

Catalogues that fit today must not move. For six characters, three columns take 520 of 520 units and two rows take 340 of 340, and both divisions give exactly 1. Four balls in 2 columns take 340 by 340, which is scale 1 as well. With the scale at 1 the size is 160, the step is 180, and the inset, check and border have their present values. Fewer entries use the preferred columns on the first try, and the last row is centred as before. The "Slots" rectangle itself becomes 520 instead of 600 wide, but the slots hang from its top centre, so this does not shift them.

An empty catalogue needs a thought, although SoccerModeData asks for at least one entry in each list. The row count is held to at least 1, so the division stays meaningful, the scale comes out as 1 and no slot is made. At the other end, a very long list gives small slots: twenty characters come out at 5 columns and a scale of about 0.49, roughly 78 units a slot. That still seems tappable to me, and paging or scrolling would be a different feature with controls of its own.

A test can build the interface without a render system, with catalogues of various lengths, and read the slots' rectangles. I would pin six characters and four balls to their present positions and sizes, then check seven characters, five balls and a list of twenty or so: no slot may reach below the 340 units of the grid or wider than 520, and no two slots may overlap. It should also check that the "Check" picture on a shrunk slot is narrower than 54 units. The slot names and their order do not change, so the two views receive their slots in catalogue order as they do now.

@@ -65,8 +65,16 @@
 constexpr glm::vec2 kClockSize{150.0f, 68.0f};
 constexpr float kScoreOffset = 150.0f;
 constexpr glm::vec2 kScoreSize{120.0f, 68.0f};
-// A selection page's panel on the left and its slots.
+// A selection page's panel on the left, the room in it for the slots (under the title, clear of the
+// status), and a full-size slot with the gap to the next. FitSlots scales slots and gaps down together
+// when a catalogue needs more than the room holds.
 constexpr glm::vec2 kPanelSize{600.0f, 620.0f};
+constexpr glm::vec2 kSlotArea{520.0f, 340.0f};
+// In a full-size slot: what the thumbnail is smaller than the slot by, and the check mark's size and how
+// far it hangs over the slot's corner.
+constexpr float kThumbnailInset = 16.0f;
+constexpr float kCheckSize = 54.0f;
+constexpr float kCheckOverhang = 14.0f;
 constexpr float kSlotSize = 160.0f;
 constexpr float kSlotGap = 20.0f;
 // The preview's stage in the camera's space (metres; the camera looks along +z): right of the panel, low
@@ -152,6 +160,35 @@
   return container;
 }
 
+/// How a selection page's slots stand in kSlotArea.
+struct SlotGrid {
+  int columns = 1;
+  float scale = 1.0f;  // of a full-size slot, its gap and everything in it
+
+  /// A slot's width and height.
+  float Size() const { return kSlotSize * scale; }
+  /// From one slot to the next, across or down.
+  float Step() const { return (kSlotSize + kSlotGap) * scale; }
+};
+
+/// The length of `count` full-size slots in a line, with the gaps between them.
+constexpr float SlotRun(int count) {
+  return static_cast<float>(count) * (kSlotSize + kSlotGap) - kSlotGap;
+}
+
+/// The grid that shows `slotCount` slots largest inside kSlotArea: `preferredColumns` at full size when
+/// they fit so, else more columns, smaller slots or both.
+SlotGrid FitSlots(int slotCount, int preferredColumns) {
+  SlotGrid best{preferredColumns, 0.0f};
+  for (int columns = preferredColumns; columns <= std::max(preferredColumns, slotCount); ++columns) {
+    const int rows = std::max(1, (slotCount + columns - 1) / columns);
+    const float scale = std::min({1.0f, kSlotArea.x / SlotRun(columns), kSlotArea.y / SlotRun(rows)});
+    // Only a larger slot is worth a wider grid than the page prefers.
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
 /// The parts a selection page is built with.
 struct SelectionPage {
   SceneObject& root;
@@ -159,11 +196,13 @@
   TextLabel& status;
   Button& watchAd;
   std::vector<SceneObject*> slots;  // the slot objects, in catalogue order
+  float slotScale;                  // their size against a full-size slot, for what goes in them
 };
 
-// A selection page: its panel on the left (title, the slots in a grid, the status and the watch-ad button,
-// BACK), the right side left clear for the preview.
-SelectionPage BuildSelectionPage(Builder& b, std::string name, std::string_view title, int slotCount, int columns) {
+// A selection page: its panel on the left (title, the slots in a grid fitted to its room, the status and the
+// watch-ad button, BACK), the right side left clear for the preview.
+SelectionPage BuildSelectionPage(Builder& b, std::string name, std::string_view title, int slotCount,
+                                 int preferredColumns) {
   RectTransform& page = Rect(b.scene, b.canvas, std::move(name), Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
   SceneObject& root = page.Object();
   // Raised clear of the banner strip along the bottom edge.
@@ -172,16 +211,17 @@
   panel.borderScale = 1.0f;
   Label(b.scene, panel.Object(), "Title", Anchor::Top, {0.0f, -16.0f}, {kPanelSize.x, 70.0f}, title, 56.0f,
         palette::kSun);
-  RectTransform& grid = Rect(b.scene, panel.Object(), "Slots", Anchor::Top, {0.0f, -96.0f}, {kPanelSize.x, 340.0f});
+  const SlotGrid layout = FitSlots(slotCount, preferredColumns);
+  RectTransform& grid = Rect(b.scene, panel.Object(), "Slots", Anchor::Top, {0.0f, -96.0f}, kSlotArea);
   std::vector<SceneObject*> slots;
   for (int i = 0; i < slotCount; ++i) {
-    const int row = i / columns;
-    const int column = i % columns;
-    const int inRow = std::min(columns, slotCount - row * columns);
-    const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * (kSlotSize + kSlotGap);
-    const float y = -static_cast<float>(row) * (kSlotSize + kSlotGap);
+    const int row = i / layout.columns;
+    const int column = i % layout.columns;
+    const int inRow = std::min(layout.columns, slotCount - row * layout.columns);
+    const float x = (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * layout.Step();
+    const float y = -static_cast<float>(row) * layout.Step();
     RectTransform& slot = Rect(b.scene, grid.Object(), "Slot" + std::to_string(i), Anchor::Top, {x, y},
-                               {kSlotSize, kSlotSize});
+                               {layout.Size(), layout.Size()});
     slots.push_back(&slot.Object());
   }
   TextLabel& status = Label(b.scene, panel.Object(), "Status", Anchor::Bottom, {0.0f, 112.0f}, {kPanelSize.x - 40.0f, 64.0f},
@@ -190,7 +230,7 @@
                                     {420.0f, 68.0f}, "WATCH AD TO UNLOCK", 30.0f, b.Art(kArtPill));
   Button& back = kit::PillButton(b.scene, panel.Object(), "Back", Anchor::Bottom, {0.0f, 24.0f}, {260.0f, 72.0f},
                                  "BACK", 36.0f, b.Art(kArtPill));
-  return {root, back, status, watchAd, std::move(slots)};
+  return {root, back, status, watchAd, std::move(slots), layout.scale};
 }
 
 /// The pieces of one slot, as both slot kinds take them.
@@ -202,20 +242,24 @@
   SceneObject& check;
 };
 
-SlotParts BuildSlotParts(Builder& b, SceneObject& slot) {
+// `scale`: the slot's size against a full-size one; what is in it keeps its proportions.
+SlotParts BuildSlotParts(Builder& b, SceneObject& slot, float scale) {
+  const glm::vec2 thumbnailGrowth(-kThumbnailInset * scale);
+  const glm::vec2 checkOffset(kCheckOverhang * scale);
+  const glm::vec2 checkSize(kCheckSize * scale);
   auto& background = slot.AddComponent<Image>();
   background.sprite = b.Idle();
-  background.borderScale = 1.0f;
+  background.borderScale = scale;
   auto& button = slot.AddComponent<Button>();
   button.targetGraphic = &background;
   // The thumbnail twice: the whole of it darkened underneath, the part earned in full colour on top.
-  Image& outline = Picture(b.scene, slot, "Outline", Anchor::Stretch, {0.0f, 0.0f}, {-16.0f, -16.0f}, {},
+  Image& outline = Picture(b.scene, slot, "Outline", Anchor::Stretch, {0.0f, 0.0f}, thumbnailGrowth, {},
                            {0.0f, 0.0f, 0.0f, 0.55f});
   outline.preserveAspect = true;
-  Image& icon = Picture(b.scene, slot, "Icon", Anchor::Stretch, {0.0f, 0.0f}, {-16.0f, -16.0f}, {}, palette::kWhite);
+  Image& icon = Picture(b.scene, slot, "Icon", Anchor::Stretch, {0.0f, 0.0f}, thumbnailGrowth, {}, palette::kWhite);
   icon.preserveAspect = true;
   icon.fillMethod = Image::FillMethod::Vertical;
-  Image& check = Picture(b.scene, slot, "Check", Anchor::TopRight, {14.0f, 14.0f}, {54.0f, 54.0f}, b.Art(kArtCheck),
+  Image& check = Picture(b.scene, slot, "Check", Anchor::TopRight, checkOffset, checkSize, b.Art(kArtCheck),
                          palette::kWhite);
   check.Object().SetActive(false);
   return {button, background, outline, icon, check.Object()};
@@ -241,7 +285,7 @@
   SelectionPage page = BuildSelectionPage(b, "CharacterPage", "CHARACTERS", count, 3);
   auto& view = page.root.AddComponent<UICharacterSelectionView>();
   for (SceneObject* object : page.slots) {
-    const SlotParts parts = BuildSlotParts(b, *object);
+    const SlotParts parts = BuildSlotParts(b, *object, page.slotScale);
     auto& slot = object->AddComponent<UICharacterSelectionSlot>();
     SetUpSlot(b, slot, parts);
     slot.characterOutlineIcon = &parts.outline;
@@ -261,7 +305,7 @@
   SelectionPage page = BuildSelectionPage(b, "BallPage", "BALLS", count, 2);
   auto& view = page.root.AddComponent<UIBallSelectionView>();
   for (SceneObject* object : page.slots) {
-    const SlotParts parts = BuildSlotParts(b, *object);
+    const SlotParts parts = BuildSlotParts(b, *object, page.slotScale);
     auto& slot = object->AddComponent<UIBallSelectionSlot>();
     SetUpSlot(b, slot, parts);
     slot.ballOutlineIcon = &parts.outline;
